The service tests look a service up by name only to show that it is gone. Nothing checks that a service can be found again once the handle from its creation is closed, that the lookup ignores case as creation does, or that two handles opened by name act on the same service. After a reboot, nothing checks that a deleted service's name is unknown while the other one is still found, or that a service deleted while running is gone and its name free. Please cover these cases, since programs normally reach an installed driver by name.

The life-cycle test calls OpenServiceA once, after the stop that completes a deletion, and expects null with ERROR_SERVICE_DOES_NOT_EXIST. That is the failing side of the lookup. An OpenServiceA that always returned null with that code would satisfy these two checks just as well, so they say little about whether a lookup works for a service that does exist.

The reboot test has a similar gap. It starts kept, creates marked under the name Giveio, deletes marked and reboots. The lines right after the reboot query kept and expect SERVICE_STOPPED. None of them asks whether Giveio is still known. If a reboot left that service in place, the query on kept would still succeed and report SERVICE_STOPPED, and these lines would pass. With the new lookup, open("Giveio") would return a handle in that situation, and the comparison with nullptr would fail.

Extending the reboot test alone is not enough. The service behind marked is not started in those lines, so its deletion may well complete at once, before the reboot has anything to do. The interesting case is a service deleted while its driver runs, because there the reboot has to finish the deletion. I can't add that to the same test easily: both services probably use the same driver file, and a second start would then clash over the device. A separate test with one running service is simpler. It starts the service, deletes it, reboots without a stop, and expects the name to be unknown. pc.h states that reboot stops the drivers and removes services marked for deletion, so this expectation rests on the declared contract.

That new test also creates Giveio.sys again after the reboot and expects a handle whose state is SERVICE_STOPPED. This distinguishes a service that is really gone from one that is merely hidden from lookup: a leftover record would make creation fail, most likely with ERROR_SERVICE_MARKED_FOR_DELETE. I don't start the new service, because this test is about the name and not about loading the driver.

For the successful lookup I want a test that gives up the creation handle first. Then only the name leads back to the service. It opens Giveio.sys and GIVEIO.SYS and keeps both handles. The second spelling matters because service names are not case-sensitive, and a lookup that compared names exactly would return null for it. The test then starts the service through starter and reads the state through watcher, and afterwards stops it through watcher and reads it through starter. With the values from advapi32.h, the three states read are 1, 4 and 1. If each handle carried its own copy of the state, the second reading would be 1 instead of 4.

These tests need the same two operations several times, so I add them to the fixture beside create. open passes the fixture's manager and SERVICE_ALL_ACCESS to OpenServiceA and returns null on failure without checking anything, since some callers want the failure. state_of returns dwCurrentState, or 0 when the query fails. The service states in advapi32.h start at 1, so 0 cannot be mistaken for a real state, and a failed query shows up as a failed comparison. I could instead declare a SERVICE_STATUS and call QueryServiceStatus at each place, but that would bury the sequence of states the test is about.

The existing lookup after the stop can use open as well. It passes the same manager, name and access rights, so it still yields null there, and the GetLastError check on the next line still reads the code of that call. open does nothing after OpenServiceA, so it cannot disturb the code.

Handles need some care. In the reboot test I close the handle found by name as soon as its state has been read, so the cleanup of the other handles stays as it is. The lookups after a reboot use the manager handle opened before it. The query on kept already relies on a service handle surviving a reboot, and I expect the manager handle to behave the same way, but that is worth confirming when the tests run.

@@ -42,6 +42,13 @@
         return CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                               SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Finds a service by its name; like create it returns null on failure and checks nothing.
+    SC_HANDLE open(const char* name) { return OpenServiceA(manager, name, SERVICE_ALL_ACCESS); }
+    // Gives 0, which is no service state, when the query fails.
+    DWORD state_of(SC_HANDLE service) {
+        SERVICE_STATUS status;
+        return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
     // The call is the argument and so has finished before GetLastError is read; 0 stands for
     // success.
     DWORD error_of(BOOL ok) { return ok ? 0 : GetLastError(); }
@@ -94,11 +101,28 @@
     // Stopping completes the deletion: the name is unknown right after, although s is still open.
     EXPECT_EQ(error_of(ControlService(s, SERVICE_CONTROL_STOP, &status)), 0u);
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(OpenServiceA(manager, "Giveio.sys", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(open("Giveio.sys"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     // The handle outlives its service and is closed once; the second close finds it invalid.
     EXPECT_TRUE(CloseServiceHandle(s));
     EXPECT_EQ(error_of(CloseServiceHandle(s)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Services, AServiceIsFoundAgainByItsName) {
+    // No handle to the service is left after this, so only its name leads back to it.
+    ASSERT_TRUE(CloseServiceHandle(create("Giveio.sys", driver)));
+    SC_HANDLE starter = open("Giveio.sys");
+    SC_HANDLE watcher = open("GIVEIO.SYS");
+    ASSERT_NE(starter, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(state_of(watcher), static_cast<DWORD>(SERVICE_STOPPED));
+    // Both handles are to one service: what is done through one shows through the other.
+    EXPECT_EQ(error_of(StartServiceA(starter, 0, nullptr)), 0u);
+    EXPECT_EQ(state_of(watcher), static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS status;
+    EXPECT_EQ(error_of(ControlService(watcher, SERVICE_CONTROL_STOP, &status)), 0u);
+    EXPECT_EQ(state_of(starter), static_cast<DWORD>(SERVICE_STOPPED));
+    for (SC_HANDLE h : {starter, watcher}) CloseServiceHandle(h);
 }
 
 TEST_F(Services, StartingNeedsTheDriversFileAndAFreeDeviceName) {
@@ -198,6 +222,12 @@
     SC_HANDLE marked = create("Giveio", driver);
     ASSERT_TRUE(DeleteService(marked) || GetLastError() == 0);
     ASSERT_EQ(pelmora::pc::reboot(), ERROR_SUCCESS);
+    // The deleted service's name is unknown now; the other is still found by its own.
+    EXPECT_EQ(open("Giveio"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    SC_HANDLE found = open("Giveio.sys");
+    EXPECT_EQ(state_of(found), static_cast<DWORD>(SERVICE_STOPPED));
+    CloseServiceHandle(found);
     SERVICE_STATUS status;
     // The handle from before the reboot still works and now reports the service stopped.
     ASSERT_TRUE(QueryServiceStatus(kept, &status));
@@ -208,6 +238,21 @@
     // It starts again after the reboot.
     EXPECT_TRUE(StartServiceA(kept, 0, nullptr));
     for (SC_HANDLE h : {kept, marked}) CloseServiceHandle(h);
+}
+
+TEST_F(Services, ARebootCompletesTheDeletionOfARunningService) {
+    SC_HANDLE s = create("Giveio.sys", driver);
+    ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+    ASSERT_TRUE(DeleteService(s));
+    // Nothing stops the service here but the reboot.
+    ASSERT_EQ(pelmora::pc::reboot(), ERROR_SUCCESS);
+    EXPECT_EQ(open("Giveio.sys"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // The name is free for a new service.
+    SC_HANDLE fresh = create("Giveio.sys", driver);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(state_of(fresh), static_cast<DWORD>(SERVICE_STOPPED));
+    for (SC_HANDLE h : {s, fresh}) CloseServiceHandle(h);
 }
 
 TEST_F(Services, ALimitedUserAndBadArguments) {
